The two printer list pages can be produced with AddrReadOnly set, and then printer names are meant to be plain text instead of links that pick a printer. The template tests only check the linked form, so a page that still offers the links, or that stops escaping names in read-only form, would go unnoticed. Please cover the read-only form of both shipped printer list templates: the pick links are gone, the names and the printer's comments are still shown, no tag is left, and the sample's raw markup stays out. Keep the existing checks.

The template table gives each shipped page a list of texts that must appear, and the last test produces each page once from sample.data and looks for them. For kPrinterListTemplate one expected text is the complete link that picks "Queue <A>", and for kPrinterDetailsTemplate it is the escaped name followed by "</a></b>". Both are the form with links, so AddrReadOnly must be off in the sample data.

HtmlPageData also has the AddrReadOnly flag, whose comment says that printer names are then plain text and not links that pick them. InterceptPageLink turns a "pr_sel.cgi#name" link into a picked printer, so a link left on a read-only page would let the user change a choice that should be fixed. Nothing in the present checks would notice that, because the only page they look at is supposed to have the links.

The expectations belong in the table, next to the texts they contrast with. I give Template two more lists: the pieces that make a name a link, and the texts that must remain when the names are plain. Both get an empty default initializer, so the docinfo and prinfo entries stay as they are, and the new test skips any entry without link pieces. Running the whole existing test a second time with the flag set would not work, because its expected texts contain the links themselves.

The same sample shows the contrast. Today the printer list page must hold <a href="pr_sel.cgi#Queue%20%3CA%3E">Queue &lt;A&gt;</a>, and that is the only form checked. Under the new test the page made with AddrReadOnly must still hold Queue &lt;A&gt;, but neither the opening anchor nor the name followed by </a>. On the details page the name followed by </a> must go as well, while the line that starts with <li>Comments: has to stay, since the flag concerns names and not the printer's description.

A check that some text is absent can pass for the wrong reason, for example when the expected text is misspelt or the link markup changes later. I therefore produce both forms of each page in the new test and require every link piece to be present in the linked one before it counts as missing from the read-only one. All of these pieces are parts of texts that the table already requires, so the linked half asks nothing new of the program. The table has no exact link for "Queue & B", and I do not want to guess its encoded form. Instead the read-only page must not contain "pr_sel.cgi#Queue" at all, which covers the links of both sample queues because both names begin with that word.

Escaping matters just as much in the read-only form. A name written as plain text may well take a different path through the code than one wrapped in an anchor, and that is where a forgotten HtmlEscape would hide. The existing test already has a list of raw fragments that must never show, such as "Queue <A>" and "<b>cheap". I move that list into a shared constant with the same six fragments, so both tests use it and the check on the linked pages does not change.

For the read-only data I copy sample.data and set the flag on the copy. HtmlPageData refers to the printers through pointers, so the copy uses the same list as long as the sample lives, and it does live for the whole test. The flag is then the only difference between the two inputs, so any difference between the two pages comes from it.

I leave the "moredata.cgi" text out of the read-only expectations. The flag's comment speaks only of printer names, and whether that link should survive on a read-only page is a separate question that I do not want to settle in a test. The comment at the top of the file and the one above Template describe what is covered, so both have to mention the read-only form.

@@ -1,6 +1,7 @@
 // The page templates shipped beside the program: each is there, uses the
 // tags and parameters of its page, and produces a page with every tag
-// replaced and every value escaped.
+// replaced and every value escaped. The printer lists are also produced with
+// read-only names, which are plain text instead of links.
 #include <zentcore/htmlpage.h>
 
 #include "test_env.h"
@@ -98,13 +99,19 @@
     HtmlPageData data;
 };
 
+// Markup of the sample's values that must not reach any page unescaped.
+const char* const rawValues[] = {"<script>", "Pr<inter>", "Laser<1>", "Queue <A>", "<b>cheap", "<trope>"};
+
 // Each entry describes one shipped template: its file, the single tag it may use, the parameters
-// it must use, and texts the produced page must contain.
+// it must use, and texts the produced page must contain. The printer lists also say what changes
+// and what stays when the names are read-only.
 struct Template {
     const char* file;
     const char* tag;
     std::set<std::string> params;  // the parameters it must use
     std::vector<std::string> escapedValues;
+    std::vector<std::string> linkParts = {};       // make a name a link; gone with AddrReadOnly
+    std::vector<std::string> readOnlyValues = {};  // still there with AddrReadOnly
 };
 
 // Both printer-list templates use the prlist tag, one with prlist and one with prxinfo, so
@@ -121,9 +128,13 @@
      {"Laser&lt;1&gt;", "fast &amp; &lt;b&gt;cheap&lt;/b&gt;", "M&quot;odel", "Room &lt;7&gt;", "Att&lt;Name&gt;",
       "+1 &lt;555&gt;", "a&amp;b@example.org", "Street &lt;1&gt; Town &amp; Co", "215.90", "279.40"}},
     {kPrinterListTemplate, "prlist", {"AppPath", "prlist"},
-     {"<a href=\"pr_sel.cgi#Queue%20%3CA%3E\">Queue &lt;A&gt;</a>", "Queue &amp; B", "moredata.cgi"}},
+     {"<a href=\"pr_sel.cgi#Queue%20%3CA%3E\">Queue &lt;A&gt;</a>", "Queue &amp; B", "moredata.cgi"},
+     {"<a href=\"pr_sel.cgi#Queue%20%3CA%3E\">", "Queue &lt;A&gt;</a>"},
+     {"Queue &lt;A&gt;", "Queue &amp; B"}},
     {kPrinterDetailsTemplate, "prlist", {"AppPath", "prxinfo"},
-     {"Queue &lt;A&gt;</a></b>", "<li>Comments: fast &amp; &lt;b&gt;cheap&lt;/b&gt;", "Queue &amp; B"}},
+     {"Queue &lt;A&gt;</a></b>", "<li>Comments: fast &amp; &lt;b&gt;cheap&lt;/b&gt;", "Queue &amp; B"},
+     {"Queue &lt;A&gt;</a>"},
+     {"Queue &lt;A&gt;", "<li>Comments: fast &amp; &lt;b&gt;cheap&lt;/b&gt;", "Queue &amp; B"}},
 };
 
 TEST(HtmlPageTemplates, EachTemplateUsesTheParametersOfItsPage) {
@@ -160,9 +171,34 @@
         for (const std::string& value : t.escapedValues)
             EXPECT_NE(html.find(value), std::string::npos) << t.file << " lacks " << value;
         // None of the sample's raw markup may reach the page unescaped.
-        for (const char* raw : {"<script>", "Pr<inter>", "Laser<1>", "Queue <A>", "<b>cheap", "<trope>"})
+        for (const char* raw : rawValues)
             EXPECT_EQ(html.find(raw), std::string::npos) << t.file << " shows " << raw << " raw";
     }
 }
 
+TEST(HtmlPageTemplates, ReadOnlyPrinterListsShowNamesWithoutLinks) {
+    const Sample sample;
+    // The copy points at the same printers, so only the flag tells the two pages apart.
+    HtmlPageData readOnly = sample.data;
+    readOnly.AddrReadOnly = true;
+    for (const Template& t : templates) {
+        if (t.linkParts.empty()) continue;  // not a printer list
+        std::string linked, plain, error;
+        ASSERT_TRUE(ProduceHtmlPageFile(templatePath(t.file), sample.data, linked, error)) << error;
+        ASSERT_TRUE(ProduceHtmlPageFile(templatePath(t.file), readOnly, plain, error)) << error;
+        EXPECT_EQ(plain.find("<#"), std::string::npos) << t.file;
+        // The page with links must hold each part, or its absence from the other would say nothing.
+        for (const std::string& part : t.linkParts) {
+            EXPECT_NE(linked.find(part), std::string::npos) << t.file << " lacks " << part;
+            EXPECT_EQ(plain.find(part), std::string::npos) << t.file << " still has " << part;
+        }
+        // Both sample names begin with "Queue", so this covers the links of both.
+        EXPECT_EQ(plain.find("pr_sel.cgi#Queue"), std::string::npos) << t.file;
+        for (const std::string& value : t.readOnlyValues)
+            EXPECT_NE(plain.find(value), std::string::npos) << t.file << " lacks " << value;
+        for (const char* raw : rawValues)
+            EXPECT_EQ(plain.find(raw), std::string::npos) << t.file << " shows " << raw << " raw";
+    }
+}
+
 }  // namespace
